The interval tests that use the codon-1 Poisson data run at a single fall below the maximum, so they would still pass if the search ignored the CI_LL_drop setting. Add a check that a smaller CI_LL_drop gives correspondingly narrower limits for NB_mean and a haplotype frequency.

codon_one_poisson takes only the number of records per call and passes the result of settings_for(1, 3, 'n', 1) straight to Profile. Every profile it builds therefore carries whatever CI_LL_drop settings_for supplies, and a test has no way to ask for another value. If find_CI used a constant in place of the setting, tests on this data would not notice. CI_LL_drop is documented as the fall in log likelihood that marks a confidence limit, so it should have a test of its own.

I give the helper a second parameter, drop, with a default of 2.0, and store it in the settings before the Profile is built. Setting it before construction means that nothing the constructor derives from the settings can be out of step with it. Existing calls with one argument still compile. They now get 2.0 explicitly, which is probably what settings_for supplies already, since the interval tests take their threshold as max_LL - 2.0.

The new test compares a drop of 2.0 with a drop of 1.0 on the same five records per call. Suppose the maximum is -10 and a trial reaches -11.5. At a drop of 2.0 the threshold is -12, so the trial is inside; at 1.0 the threshold is -11, so the same trial is outside and the limit must lie closer to the estimate. Under the present helper only one of these two verdicts can ever be exercised. I choose a smaller drop rather than a larger one because a point outside at 2.0 is also outside at 1.0, so the upper search for NB_mean can still start from the bracket that ends at 5.0. A larger drop might leave 5.0 inside and bring in the wider probes, which are a separate matter.

Nesting alone would accept any narrower interval, so the test also replays the logged NB_mean bisections against max_LL - 1.0 and requires their last midpoints to equal the reported limits, with no log line left over. The best NB_mean must be equal in both runs, because the drop should affect the limits and not the fit. For the frequency of haplotype 0,0,0 I check strict nesting on both sides, which shows that the setting reaches the haplotype searches as well.

@@ -251,9 +251,12 @@
   return mid;
 }
 
-// Codon-1 data of a few people, clone numbers unknown, Poisson clone numbers.
-Profile codon_one_poisson(int each) {
-  Profile p(settings_for(1, 3, 'n', 1), 2);
+// Codon-1 data of a few people, clone numbers unknown, Poisson clone numbers;
+// a limit lies where the log likelihood has fallen by drop.
+Profile codon_one_poisson(int each, double drop = 2.0) {
+  RunSettings s = settings_for(1, 3, 'n', 1);
+  s.CI_LL_drop = drop;
+  Profile p(s, 2);
   p.observe(0, 0, 0, 1, each);
   p.observe(2, 0, 0, 1, each);
   p.observe(1, 0, 0, 1, each);
@@ -362,6 +365,32 @@
       << after;
   EXPECT_EQ(console.find("NB_disp"), std::string::npos);
   EXPECT_EQ(console.find("dispersal"), std::string::npos);
+}
+
+// With a smaller CI_LL_drop the limits lie closer to the same best estimate,
+// and the logged bisections follow from the smaller fall.
+TEST(FindCI, SmallerDropNarrowsTheIntervals) {
+  Profile wide = codon_one_poisson(5);
+  Profile narrow = codon_one_poisson(5, 1.0);
+  for (Profile* p : {&wide, &narrow}) {
+    p->fit();
+    p->clear_output();
+    find_CI(p->run, p->found);
+  }
+  const auto& mean = narrow.found.moi.NB_mean_CI;
+  const auto& wide_mean = wide.found.moi.NB_mean_CI;
+  EXPECT_EQ(mean[kBest], wide_mean[kBest]);
+  EXPECT_GT(mean[kLower], wide_mean[kLower]);
+  EXPECT_LT(mean[kUpper], wide_mean[kUpper]);
+  EXPECT_GT(narrow.limits(0, 0, 0)[kLower], wide.limits(0, 0, 0)[kLower]);
+  EXPECT_LT(narrow.limits(0, 0, 0)[kUpper], wide.limits(0, 0, 0)[kUpper]);
+
+  const double threshold = narrow.tables->search.max_LL - 1.0;
+  const auto log = results_lines_starting(narrow, "LL for NB_mean ");
+  std::size_t next = 0;
+  EXPECT_EQ(replay_mean_bisection(log, next, mean[kBest], 5.0, 0.001, true, threshold), mean[kUpper]);
+  EXPECT_EQ(replay_mean_bisection(log, next, 0.0, mean[kBest], 0.00001, false, threshold), mean[kLower]);
+  EXPECT_EQ(next, log.size());
 }
 
 TEST(FindCI, DispersalStillInsideAtTwentyAndTheCloneNumberReport) {
